A symbol that is not wholly inside the clipping window is handled wastefully. On the vector files, a filled symbol that crosses the window's edge is filled with a stack of clipped scan lines, although a wholly inside one is a single filled path. That makes the files larger, and the lines can show as stripes when zoomed. A symbol polyline that lies entirely outside the window is still traced and filled. We want one clipped filled path for crossing symbols on vector files, and no drawing work for polylines that cannot reach the window. Output on the window and raster files should stay as it is.

draw_as_vectors receives one flag, inside, which says whether the whole symbol lies within the clipping window. From that flag and the device code it computes fill_path, and only a vector file with a wholly inside symbol gets qqstrk followed by qqvpol. Every other filled symbol goes through gkwfa with xline as the span routine, at a spacing of 0.75 divided by scale_factor. For a window or raster device that is a sensible way to cover pixels. For a PDF or SVG file it means that a marker touching the edge becomes many separate strokes, while its neighbour further in is one path.

The second weakness is that the flag has only two values. A symbol far outside the window and a symbol that crosses its edge both arrive with inside false, and both are treated the same. The loop computes the points, calls qqmove and qqdraw for them, and runs the scan-line filler if symbol_filled says so. For an outside symbol, clipping then has to discard all of it. curve.cpp calls dsymbl for its markers, so a curve whose data runs well past the axis limits can probably trigger this for many points.

For the crossing case, the drawing pipeline already has the right operation. line.h declares xjfill as filling a polygon in shifted plot coordinates, clipped to the clipping window, without an outline, and as a filled path on the vector files. The points in px and py are already in those coordinates, because they are built from the centre that dsymbl passes in. I therefore call xjfill for a vector file when inside is false, and I keep qqstrk in front of it, as the qqvpol case has today, so that the pending outline is written before the fill.

I considered sending all vector fills through xjfill, which would remove one branch. I decide against it because qqvpol and xjfill are different operations, and a wholly inside symbol gives a good result today. Keeping qqvpol there means those symbols still make the same calls with the same points. I also considered xjfill for the window and raster files, since it supports them too. It follows a top-left pixel rule there, which would probably change edge pixels compared with gkwfa, so those devices keep the scan lines.

For the outside case, I test the actual points of each polyline and not a box of half the symbol height around the centre. inside_clipping_window works with such a distance k, and that is fine for choosing the fast route, but skipping needs certainty that nothing is lost. The smallest and largest coordinates of the points give that directly, whatever the shape is. The test also works per polyline, so a symbol made of several lines can lose the ones beyond the edge and keep the ones that reach the window.

Line width needs some care. A wide line paints up to half its width beyond its points, and line.h says that the ends of the segments are extended by half the width as well. Clipping probably acts on the centre line, in which case no margin would be needed, but I do not want to rely on that. I widen the rectangle by the full pen_width on each side, which costs almost nothing and errs towards drawing. The comparisons are strict because the window's edges are inclusive, so a polyline that only touches an edge is still drawn.

Take a filled symbol of height 35 centred at x = 290 on a PDF device, with clip_xmin at 300, the y range well inside the window, pen_width 0 and scale_factor 1. The symbol is not inside, so fill_path is false today and gkwfa runs with a spacing of 0.75. If the shape uses its full height, that is about 46 scan lines. With the new code, the rightmost point is near 307 if the shape also uses its full width. The polyline is therefore not outside, and the fill is one qqstrk and one xjfill.

Now move the same symbol to x = 200. Its rightmost point is near 217, which is less than 300, so no part of it can appear. Today the outline is still sent through qqmove and qqdraw, and gkwfa still works through the polygon. With the new code, the loop continues to the next polyline before any of these calls. With a pen_width of 90 the sum would be about 307, and the symbol would be drawn through the clipped route as it is now.

The point computation moves into a helper of its own, with the formulas unchanged, including the closing point for symbols 22 and 23. That closing point has to be present before the range test and the fill, and kSymbolMaxPoints already counts it. The fill choice also gets its own function, so the loop reads as place, skip, outline, fill. Coordinates near the ends of the 32-bit range are no problem, because the points and the sums in the range test are doubles.

One side effect is worth checking. A skipped polyline no longer moves the pen position through qqmove and qqdraw. Code that draws after a symbol probably starts with its own move, because a symbol leaves the pen at an arbitrary point of its outline anyway, but I want to confirm that for the curve and legend callers.

Tests should pin down three things. A filled symbol across the edge in a vector file should give one fill path that stays within the window. A symbol beyond the edge should send no pen commands, and one that exactly touches an edge should still be drawn. On a raster file, a crossing filled symbol should produce the same pixels as before, since it still reaches gkwfa with the same points, spacing and kFillCrossings.

@@ -1,6 +1,8 @@
 // Symbols: the height setting, the public routine, and the common drawing
 // routine that hands a symbol to the window in one call when it lies wholly
-// inside the clipping window and draws it as clipped vectors otherwise.
+// inside the clipping window and draws it as clipped vectors otherwise,
+// without the polylines that cannot reach the window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,9 +21,38 @@
 
 constexpr int kFillCrossings = 4;
 
+// Puts the points of polyline k of symbol n, with the centre (cx, cy) and
+// the height h, into px and py (shifted plot coordinates) and returns their
+// number. The half circles, symbols 22 and 23, are closed.
+int place_polyline(int n, int k, double cx, double cy, double h, double px[kSymbolMaxPoints],
+                   double py[kSymbolMaxPoints]) {
+  int xs[kSymbolMaxPoints], ys[kSymbolMaxPoints];
+  int count = symbol_polyline(n, k, xs, ys);
+  for (int i = 0; i < count; ++i) {
+    px[i] = cx + xs[i] * h / 100.0;
+    py[i] = cy + ys[i] * h / 100.0;
+  }
+  if (n == 22 || n == 23) {
+    px[count] = px[0];
+    py[count] = py[0];
+    ++count;
+  }
+  return count;
+}
+
 bool inside_clipping_window(const DrawState& d, std::int64_t x, std::int64_t y, std::int64_t k) {
   return d.clip_xmin <= x - k && x + k <= d.clip_xmax && d.clip_ymin <= y - k &&
          y + k <= d.clip_ymax;
+}
+
+// Whether the polyline of n >= 1 points, drawn in the current line width,
+// cannot reach the clipping window, whose edges are inclusive.
+bool outside_clipping_window(const DrawState& d, const double* x, const double* y, int n) {
+  const double w = d.pen_width;
+  const auto [xlo, xhi] = std::minmax_element(x, x + n);
+  const auto [ylo, yhi] = std::minmax_element(y, y + n);
+  return *xhi + w < d.clip_xmin || *xlo - w > d.clip_xmax || *yhi + w < d.clip_ymin ||
+         *ylo - w > d.clip_ymax;
 }
 
 void report_out_of_page(VelState* s, int x, int y) {
@@ -32,34 +63,32 @@
   if (c.msg_stream != nullptr) std::fprintf(c.msg_stream, " >>>> (%d/%d) out of page in symbol!\n", x, y);
 }
 
-// A vector file fills a symbol as one filled path when the whole symbol
-// lies inside the clipping window; elsewhere the fill is clipped lines.
+// Fills a symbol's outline after it is drawn. A vector file takes one
+// filled path, cut to the clipping window unless the whole symbol lies
+// inside it; on the other devices the fill is clipped lines.
+void fill_outline(VelState* s, const double* px, const double* py, int count, bool inside) {
+  if (!vector_file_device(s->core.device)) {
+    gkwfa(s, count, px, py, 0.75 / s->core.scale_factor, kFillCrossings, xline);
+    return;
+  }
+  qqstrk(s);
+  if (inside) {
+    qqvpol(s, px, py, count, 0.0, 0.0);
+  } else {
+    xjfill(s, px, py, count);
+  }
+}
+
 void draw_as_vectors(VelState* s, int n, double cx, double cy, bool inside) {
-  const bool fill_path = inside && vector_file_device(s->core.device);
   const double h = s->draw.symbol_height;
-  int xs[kSymbolMaxPoints], ys[kSymbolMaxPoints];
   double px[kSymbolMaxPoints], py[kSymbolMaxPoints];
   const int lines = symbol_polyline_count(n);
   for (int k = 0; k < lines; ++k) {
-    int count = symbol_polyline(n, k, xs, ys);
-    for (int i = 0; i < count; ++i) {
-      px[i] = cx + xs[i] * h / 100.0;
-      py[i] = cy + ys[i] * h / 100.0;
-    }
-    if (n == 22 || n == 23) {
-      px[count] = px[0];
-      py[count] = py[0];
-      ++count;
-    }
+    const int count = place_polyline(n, k, cx, cy, h, px, py);
+    if (!inside && outside_clipping_window(s->draw, px, py, count)) continue;
     qqmove(s, px[0], py[0]);
     for (int i = 1; i < count; ++i) qqdraw(s, px[i], py[i]);
-    if (!symbol_filled(n)) continue;
-    if (fill_path) {
-      qqstrk(s);
-      qqvpol(s, px, py, count, 0.0, 0.0);
-    } else {
-      gkwfa(s, count, px, py, 0.75 / s->core.scale_factor, kFillCrossings, xline);
-    }
+    if (symbol_filled(n)) fill_outline(s, px, py, count, inside);
   }
 }
 
